Super rounding in `round_by_state` is only right when the period is a power of two. With a period such as 45, `kRoundSuper` returns values that are not on the grid, and even 0 can move. It should round to the grid for any positive period, for negative values as well. Results for power-of-two periods must stay exactly as they are, because hinted outlines depend on the low bits.

The `kRoundSuper` case finds the multiple of the period with `& -period`. That equals rounding down to a multiple only when the period is a power of two, and the comment there says so. `round_by_state` reads `period`, `phase` and `threshold` straight from the `GraphicsState`, so nothing in this case stops another period from reaching the mask. The interpreter handles S45ROUND by passing a grid of 11585 to `set_super_round` and selecting `kRoundSuper45`, so its own 45-degree path does not use this case. The gap concerns a state that combines `kRoundSuper` with a different period, which the function accepts and answers with a wrong number.

Take period 45, phase 0 and threshold 22. For an input of 50 the sum is 72, and `72 & -45` is 64, which is not a multiple of 45. An input of 0 gives `22 & -45`, which is 18, so a zero distance becomes non-zero. With a remainder, 72 goes down to 45 and 22 goes down to 0, so the results are 45 and 0. An input of -50 gives -64 now and gives -45 afterwards.

Sending `kRoundSuper` through the `kRoundSuper45` case would be shorter, but that case leaves early when the period is 0, whereas the mask then yields 0 and the result is the phase. Plain division also truncates toward zero, while the mask rounds down, and the two can differ for a negative sum when the phase is at least as large as the period. I therefore keep the mask for power-of-two periods and for periods that are not positive, so those results cannot change. Only the remaining positive periods take the remainder path. There a negative remainder has the period added, so that this path rounds down just as the mask does.

The two branches of the present case are mirror images: the negative one computes the negated result for `-x`, including its fallback to the phase when the result crosses zero. I can move the arithmetic into one local helper that works on the magnitude and let the case restore the sign. The period test is then written once, and positive and negative inputs cannot drift apart. The fallback has to come before the negation, so that a negative input still ends at `-phase`.

A test should pin 50, 0 and -50 with period 45, phase 0 and threshold 22. It should also cover a negative sum: with period 45, phase 22 and threshold 0, an input of 0 has the sum -22, which rounds down to -45, so the result falls back to 22. For the existing behaviour, period 64 with phase 16 and threshold 32 must still turn 50 into 80 and -50 into -80. A period of 0 should still give the phase.

@@ -17,6 +17,22 @@
 }
 
 std::int64_t geo_abs64(std::int64_t v) { return v < 0 ? -v : v; }
+
+// Super rounding of a magnitude; the caller restores the sign. With period 64, phase 16 and
+// threshold 32, 50 gives 64 + 16 = 80. A result that crosses zero falls back to the phase.
+std::int64_t geo_round_super(const GraphicsState& gs, std::int64_t magnitude) {
+  const std::int64_t period = gs.period, phase = gs.phase;
+  const std::int64_t sum = magnitude + gs.threshold - phase;
+  std::int64_t multiple = sum & -period;
+  if (period > 0 && !std::has_single_bit(static_cast<std::uint64_t>(period))) {
+    // The mask needs a power-of-two period; the remainder serves the others and rounds down
+    // like the mask, so period 45 takes 72 to 45 and -22 to -45.
+    const std::int64_t rem = sum % period;
+    multiple = sum - (rem < 0 ? rem + period : rem);
+  }
+  const std::int64_t r = phase + multiple;
+  return r < 0 ? phase : r;
+}
 
 }  // namespace
 
@@ -174,19 +190,9 @@
     case kRoundOff:
       r = x;
       break;
-    case kRoundSuper: {
-      const std::int64_t period = gs.period, phase = gs.phase, threshold = gs.threshold;
-      if (x >= 0) {
-        // The mask needs a power-of-two period. With period 64, phase 16 and threshold 32, 50
-        // gives 64 + 16 = 80. A result that crosses zero falls back to the phase.
-        r = phase + ((x + threshold - phase) & -period);
-        if (r < 0) r = phase;
-      } else {
-        r = -phase - ((threshold - x - phase) & -period);
-        if (r > 0) r = -phase;
-      }
-      break;
-    }
+    case kRoundSuper:
+      r = x >= 0 ? geo_round_super(gs, x) : -geo_round_super(gs, n);
+      break;
     case kRoundSuper45: {
       const std::int64_t period = gs.period, phase = gs.phase, threshold = gs.threshold;
       if (period == 0) break;
